When a selection asks for a year, season or polygon that the output file lacks, the error only says that the results are not there. The user must then guess what can be chosen. With several absent polygons, only the first is named, so the rest surface one attempt at a time.

The error should also say which years, seasons or polygons the file does hold, and a request for several polygons should name the absent ones together. Long lists should be shortened but keep their lowest and highest numbers. The error type and successful readings stay as they are.

A failed selection ends in one of three throws today. RequireSeason throws when FindSeason returns a negative index, ReadSelectedPolygons throws when FindBlock does so for a node, and ReadTimeData throws when BlocksOfNode returns an empty vector. Each text names the file and repeats the year, season or polygon that was asked for, then stops. It confirms that the request failed, but it gives no help in choosing the next one.

The missing information is already at hand when the error is built. TOutputFile keeps an index of its blocks in memory, and Seasons(), Years(), Nodes() and Blocks() return parts of that index. I can therefore say what the file holds without reading any records. The extra work of composing that text also falls only on the path that throws.

ReadSelectedPolygons has a second weakness. Its loop throws at the first node for which FindBlock gives a negative result, so the nodes after it are not looked up. Someone who asks for several absent polygons learns about one of them, corrects that one, and meets the next. I want the loop to visit all the requested nodes, put those without a block in a separate vector, and throw once after the loop.

Take a file with years 0 to 10 and seasons 1 and 2 in each year. A request for year 2, season 3 currently gives a text that ends in "holds no results of year 2, season 3." With the new code the same sentence is followed by "Of year 2 it holds seasons 1, 2." A request for year 12, season 1 is followed by "It holds years 0 to 10." instead, because no season entry has that year.

That distinction is worth a small helper, HeldSeasons. If the year exists, the season is the wrong part of the request, and a list of years would send the user in the wrong direction. If the year does not exist, there are no seasons of it to list, so the years are the useful answer. The helper collects the seasons whose entry has the requested year, and it falls back to file.Years() when that collection is empty.

For polygons, suppose a season holds nodes 1 to 5 and 19, and the request is {19, 1, 7, 8} in year 2, season 1. The present loop accepts 19 and 1 and throws at 7, so 8 is not mentioned. The new text says "holds no results of polygons 7, 8 in year 2, season 1. That season holds polygons 1 to 5, 19." One message is then enough to correct the whole request.

The polygons to report there should come from the season that was requested. Nodes() follows the first written season, which is probably the same set, but FindBlock searches one particular season entry and the message speaks about that entry. I therefore collect the nodes from Blocks(), from FirstBlock over BlockCount entries. ReadTimeData has no season to refer to, so Nodes() is the right source for it.

All of these lists need the same formatting, so I write one function, NumberList. It takes a noun and the numbers by value, because it sorts them and removes repeats, and the vectors returned by Years() and Nodes() must not be touched. Removing repeats also covers a caller that passes the same absent node twice: {7, 7} gives "polygon 7" in the singular, since the choice of noun is made after the repeats are gone.

Printing every number separately would be simpler, but a network can have up to MaxPolygons, that is 300, polygons, and such a text is unreadable in a message box. Joining consecutive numbers as "1 to 5" solves the common case. I leave a pair as "1, 2", because a range of two numbers saves nothing. A run of three or more becomes a range.

Ranges alone do not help when the numbers have gaps, as with results written every third year or with irregular node numbers. I therefore limit a list to 12 parts, where a part is a single number or a range. Cutting off the tail would be the easiest limit, but it would hide the last year, which is often the number the user needs. The function removes the middle instead: the first ten parts, "..." and the last part remain, so the lowest and the highest number always appear.

An empty list must also read properly. A default-constructed TOutputFile has no seasons and no years, and a request on it reaches RequireSeason like any other. NumberList returns "no years" for that case, so the message ends in "It holds no years." That is clearer than a noun followed by nothing.

I keep the exception type and, as far as possible, the wording. NoResultsOf builds the sentence that the three throws now spell out separately, and the new information follows as a second sentence. For a missing season or a single missing polygon, the first sentence is the same as today. For several absent polygons it changes from the first one to the list, which is the purpose of the change. A test that compares a complete message would need its expected text extended, and that still has to be checked.

Successful selections do not change. In ReadSelectedPolygons the blocks are still pushed in the order of nodes, so the rows keep the order of the request, and when a node is missing nothing is returned, as before. The graphics tab calls that function and the output tab calls the other two readers. Their signatures stay the same, so those calls need no adjustment. The comments on RequireSeason and on the loop must change, because one would be incomplete and the other false.

Tests should pin down the message contents, since the existing check on {19, 1, 7} only expects a TFileError. I would cover an absent year, an absent season in a year that exists, two absent polygons in one request, and an absent polygon in ReadTimeData. Further useful cases are a repeated absent node, which should give the singular noun, and a file with more than 12 separate years, whose message should contain "..." and still end in the last year.

@@ -4,12 +4,16 @@
  * season, chosen polygons of one season, or every block of one polygon. Prepare then sets the
  * category, its quantity symbols and the season durations, and Fill reads those blocks' records
  * and copies the chosen quantities out of them. The category table, indexed by the enum's value,
- * supplies the radio-button names, captions and symbols.
+ * supplies the radio-button names, captions and symbols. A selection that the file cannot give
+ * throws a TFileError that also tells which years, seasons or polygons the file does hold.
  */
 #include "data/OutputSelection.h"
 
 #include "data/TextFile.h"
 #include "data/UDataMod.h"
+
+#include <algorithm>
+#include <string>
 
 namespace varnelux {
 
@@ -39,6 +43,42 @@
     {C::FlowFile, "GrwtFlows_RadioButton", "Groundwater flows in m3/season", ""},
 }};
 
+// The most parts that NumberList writes; a part is a single number or a range.
+constexpr size_t MaxListedParts = 12;
+
+// The numbers for an error text, ascending and without repeats: "season" with {5, 2, 1, 3} gives
+// "seasons 1 to 3, 5", with {2} "season 2" and with no numbers "no seasons".
+std::string NumberList(const std::string& noun, std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return "no " + noun + "s";
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two consecutive numbers stay apart; only three or more become a range.
+        if (last == first + 1)
+            last = first;
+        std::string part = std::to_string(numbers[first]);
+        if (last > first)
+            part += " to " + std::to_string(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    // A long list loses its middle, so that the lowest and the highest number always stay.
+    if (parts.size() > MaxListedParts) {
+        parts.erase(parts.begin() + (MaxListedParts - 2), parts.end() - 1);
+        parts.insert(parts.end() - 1, "...");
+    }
+    std::string text = numbers.size() == 1 ? noun : noun + "s";
+    for (size_t p = 0; p < parts.size(); ++p)
+        text += (p == 0 ? " " : ", ") + parts[p];
+    return text;
+}
+
 // Sets up everything except the rows; Duration gets file.Duration(s) for seasons 1 to NrOfSeasons,
 // so Duration[0] belongs to season 1.
 TOutputValues Prepare(TOutputCategory category, bool perSeason, const TOutputFile& file)
@@ -75,14 +115,34 @@
         values.NegateDepths(true);
 }
 
+// The sentence with which the error of every failed selection starts.
+std::string NoResultsOf(const TOutputFile& file, const std::string& what)
+{
+    return "The output file " + file.Path().string() + " holds no results of " + what + ".";
+}
+
+// What can be chosen instead of a missing season: the seasons of that year or, when the file does
+// not hold the year at all, its years.
+std::string HeldSeasons(const TOutputFile& file, int year)
+{
+    std::vector<int> seasons;
+    for (const TOutputSeasonEntry& entry : file.Seasons())
+        if (entry.Year == year)
+            seasons.push_back(entry.Season);
+    if (seasons.empty())
+        return "It holds " + NumberList("year", file.Years()) + ".";
+    return "Of year " + std::to_string(year) + " it holds " + NumberList("season", seasons) + ".";
+}
+
 // Returns the index of the season's entry in file.Seasons(); a negative FindSeason result becomes
-// a TFileError naming the file, year and season.
+// a TFileError naming the file, year and season, and the seasons or years the file does hold.
 int RequireSeason(const TOutputFile& file, int year, int season)
 {
     const int index = file.FindSeason(year, season);
     if (index < 0)
-        throw TFileError("The output file " + file.Path().string() + " holds no results of year " +
-                         std::to_string(year) + ", season " + std::to_string(season) + ".");
+        throw TFileError(NoResultsOf(file, "year " + std::to_string(year) + ", season " +
+                                               std::to_string(season)) +
+                         " " + HeldSeasons(file, year));
     return index;
 }
 
@@ -184,15 +244,24 @@
 {
     const int index = RequireSeason(file, year, season);
     std::vector<int> blocks;
-    // Rows follow the order of nodes; the first node without a block in that season throws, and
-    // nothing is returned.
+    std::vector<int> missing;
+    // Rows follow the order of nodes. Nodes without a block in that season are collected, so that
+    // one error reports them together; nothing is returned then.
     for (int node : nodes) {
         const int b = file.FindBlock(index, node);
         if (b < 0)
-            throw TFileError("The output file " + file.Path().string() + " holds no results of polygon " +
-                             std::to_string(node) + " in year " + std::to_string(year) + ", season " +
-                             std::to_string(season) + ".");
-        blocks.push_back(b);
+            missing.push_back(node);
+        else
+            blocks.push_back(b);
+    }
+    if (!missing.empty()) {
+        const TOutputSeasonEntry& entry = file.Seasons()[static_cast<size_t>(index)];
+        std::vector<int> held;
+        for (int b = entry.FirstBlock; b < entry.FirstBlock + entry.BlockCount; ++b)
+            held.push_back(file.Blocks()[static_cast<size_t>(b)].Node);
+        throw TFileError(NoResultsOf(file, NumberList("polygon", missing) + " in year " +
+                                               std::to_string(year) + ", season " + std::to_string(season)) +
+                         " That season holds " + NumberList("polygon", held) + ".");
     }
     return SeasonValues(file, category, year, season, blocks);
 }
@@ -201,8 +270,8 @@
 {
     const std::vector<int> blocks = file.BlocksOfNode(node);
     if (blocks.empty())
-        throw TFileError("The output file " + file.Path().string() + " holds no results of polygon " +
-                         std::to_string(node) + ".");
+        throw TFileError(NoResultsOf(file, "polygon " + std::to_string(node)) + " It holds " +
+                         NumberList("polygon", file.Nodes()) + ".");
     // Not per season, so SelectedYear and SelectedSeason stay 0, and each row's Year and Season
     // come from its record.
     TOutputValues values = Prepare(category, false, file);
